A point can end up in its flat base colour because it lies on a side wall, because its surface does not accept lights, or because there are no lights. The rendered frame looks the same in all three cases, so a wrongly flat surface is hard to diagnose. Please add a build option, ZEPHRIN_SHOW_UNLIT_REASON, off by default, that makes shadePoint return a distinct hue for each cause while keeping alpha and relative brightness. Ordinary builds must return the same colours as today.

shadesUnlit folds three separate causes into one bool: the face code is kFaceSideFrontAlpha or kFaceSideThickness, the surface has acceptsLights off, or the lights vector is empty. shadePoint only asks whether that bool is true and then returns baseColourResult(base). The cause is lost at that point, and the colour that comes back says nothing about it. Someone looking at a flat area of a frame has to step through the code to learn which condition applied.

I want the decision to keep its cause for as long as shadePoint needs it. A small enum in the anonymous namespace, UnlitReason, can name the three causes plus kNone, and one function can return the first that applies. shadesUnlit then becomes a comparison of that result with kNone. It keeps its signature and its answer, because the tests are the same and run in the same order as in the present || expression. Having a single function decide also means the diagnostic colours cannot drift away from the real decision.

The switch for the view should be a build option rather than a new field on ShadingFrame or SceneSurface. Those types belong to the rest of the renderer, and a debugging aid does not justify widening them. An environment variable would need a lookup on a path that runs per point, or some cached global state. A macro that defaults to 0 and feeds a constexpr bool costs nothing in ordinary builds, and the diagnostic code is still compiled every time, so it cannot rot unnoticed. Only this source file reads the macro, so setting it does not alter any type that other files share.

For the colours, I do not want to write fixed values, because these lines do not state the range of the channels. Taking the largest of red, green and blue and putting it into a single channel works for any range and keeps light and dark areas distinguishable. Side walls become red, surfaces that refuse lights become green, and points without lights become blue. Alpha stays as it is, so whatever uses it later receives the same value as before.

Take a side wall whose base colour is red 0.8, green 0.4, blue 0.2 and alpha 0.5. At present shadePoint returns exactly those four values, and it still does with the option off. With the option on it returns 0.8, 0, 0 and 0.5. The same base colour on an ordinary face of a surface with acceptsLights off gives 0, 0.8, 0 and 0.5, where today it is again indistinguishable from the wall.

Several causes can hold at once, and the first one wins: a side wall in a scene without lights shows red, not blue. A frame whose scene pointer is null uses the empty kNoLights vector, so its ordinary faces on light-accepting surfaces show blue. Since light collection is still a later stage according to the comment in shadePoint, blue will probably dominate for now, with the other two causes standing out against it. A pure black base colour stays black, because its largest channel is 0; that is the price of keeping brightness. A point that does qualify for lighting keeps its base colour in either build.

A test for the default build should pin that shadePoint returns the unpacked base colour for each cause, and that shadesUnlit is false only for an ordinary face on an accepting surface with at least one light. A second build with the option set to 1 should check the three hues, the untouched alpha and the precedence of side walls. It still has to be checked whether a shading pass writes base colours itself after asking shadesUnlit, because such points would not pick up the hues.

@@ -2,9 +2,39 @@
 #include "renderer/frame/shading.h"
 #include "renderer/frame/texture_sampling.h"
 
+#include <algorithm>
+
+// Diagnostic view: build with ZEPHRIN_SHOW_UNLIT_REASON=1 to colour each unlit point by why it is unlit.
+#ifndef ZEPHRIN_SHOW_UNLIT_REASON
+#define ZEPHRIN_SHOW_UNLIT_REASON 0
+#endif
+
 namespace zephrin {
 
 namespace {
+
+constexpr bool kShowUnlitReason = ZEPHRIN_SHOW_UNLIT_REASON != 0;
+
+enum class UnlitReason { kNone, kSideWall, kSurfaceRefusesLights, kNoLights };
+
+// The first reason that applies; a side wall counts as one even where there are no lights either.
+UnlitReason unlitReason(const ShadingPoint& point, const SceneSurface& surface, const std::vector<SceneLight>& lights) {
+    bool sideWall = point.faceCode == kFaceSideFrontAlpha || point.faceCode == kFaceSideThickness;
+    if (sideWall) return UnlitReason::kSideWall;
+    if (!surface.acceptsLights) return UnlitReason::kSurfaceRefusesLights;
+    if (lights.empty()) return UnlitReason::kNoLights;
+    return UnlitReason::kNone;
+}
+
+// Red for side walls, green for surfaces that refuse lights, blue for no lights. The brightest channel
+// sets the level, so light and dark areas stay apart; alpha is kept.
+ShadingResult tintByReason(ShadingResult result, UnlitReason reason) {
+    const auto level = std::max({result.red, result.green, result.blue});
+    result.red = reason == UnlitReason::kSideWall ? level : 0.0;
+    result.green = reason == UnlitReason::kSurfaceRefusesLights ? level : 0.0;
+    result.blue = reason == UnlitReason::kNoLights ? level : 0.0;
+    return result;
+}
 
 ShadingResult baseColourResult(const BaseColor& base) {
     ShadingResult result;
@@ -18,15 +48,18 @@
 }  // namespace
 
 bool shadesUnlit(const ShadingPoint& point, const SceneSurface& surface, const std::vector<SceneLight>& lights) {
-    bool sideWall = point.faceCode == kFaceSideFrontAlpha || point.faceCode == kFaceSideThickness;
-    return sideWall || !surface.acceptsLights || lights.empty();
+    return unlitReason(point, surface, lights) != UnlitReason::kNone;
 }
 
 ShadingResult shadePoint(const ShadingPoint& point, const SceneSurface& surface, const ShadingFrame& frame) {
     const BaseColor base = unpackBaseColor(point.baseColor, surface.opacity);
     static const std::vector<SceneLight> kNoLights;
     const std::vector<SceneLight>& lights = frame.scene != nullptr ? frame.scene->lights : kNoLights;
-    if (shadesUnlit(point, surface, lights)) return baseColourResult(base);
+    const UnlitReason reason = unlitReason(point, surface, lights);
+    if (reason != UnlitReason::kNone) {
+        const ShadingResult flat = baseColourResult(base);
+        return kShowUnlitReason ? tintByReason(flat, reason) : flat;
+    }
     // The lit model (ambient, diffuse and specular terms with shadow visibility) arrives with light
     // collection, its own later stage; until then no frame reaches here with a light to apply.
     return baseColourResult(base);
